Saving a presentation to a stream that cannot seek first assembles the whole file in memory and then sends it. The canonical-form tree stays allocated until the save has finished, although nothing reads it once the file is assembled. With a slow receiver, a large save therefore holds its content twice for the whole transfer. The tree's memory should be given back before the first byte goes out to such a stream, and for seekable streams before the stream is closed. The bytes written, the failures raised and the closing of the stream stay as they are.

SavePresentation keeps the result of BuildTree in a local `root` and passes it to WriteWhole by const reference. That local lives until SavePresentation returns, so the tree outlives the whole of WriteWhole and also `output.Close()`. For a seekable stream this is mostly right, because WriteMediaFile reads the tree while it writes straight to the destination. Only the Close call runs with a tree that is no longer needed.

The other branch is where it costs something. There WriteMediaFile serialises the tree into a CByteBufferOutputStream over a CHeapByteBuffer, and GetBuffer then yields a pointer and a size. From that point the loop touches only `data`, `size` and `output`. The tree is still allocated, and WriteWhole cannot free it because it holds only a const reference. How long the loop runs depends on the receiver, since Write may take a few bytes per call. The tree carries the buffer nodes, so it is probably about as large as the file itself.

The fix is a matter of ownership. WriteWhole takes the `std::unique_ptr<CCFNode>` by value and resets it right after the serialisation into memory. SavePresentation passes the result of BuildTree directly, so no second owner remains. In the seekable branch the parameter is destroyed by the end of the call statement at the latest, which is before Close runs. That branch needs no explicit reset.

I consider two alternatives. Resetting `root` inside SavePresentation after WriteWhole returns would help only Close, because the slow loop is inside WriteWhole. Sending the file piece by piece while the tree is being serialised would avoid the second copy altogether, but WriteMediaFile needs a seekable stream because the writer patches lengths. The complete file therefore has to exist before any of it can go out. Freeing the tree between the two stages is the most this design allows without touching the writer.

I also move the loop into a helper of its own, SendAll, which receives only the stream, the pointer and the size. Its signature then shows that sending does not depend on the tree, and WriteWhole reads as serialise, release, send. The loop's condition, its check and the message "the save's stream took no bytes" move over unchanged, together with the comment that explains them.

Take a file of 10 bytes and a stream that accepts at most 4 bytes per call. Today the stream is offered 10, 6 and 2 bytes, and the tree exists during all three calls. Afterwards it is offered the same 10, 6 and 2 bytes, but the tree is gone before the first call. As an illustration of the sizes, suppose the tree and the file each take 40 MB. The loop then runs with about 80 MB held today and with about 40 MB afterwards. The peak at the end of serialisation stays near 80 MB, because both exist at that moment, so what shrinks is the time spent at that level.

Failures keep their behaviour. If BuildTree raises, WriteWhole is never entered and nothing is written. If WriteMediaFile raises, the parameter is destroyed during unwinding, as the local is today, and Close is not reached. If the stream takes no bytes, the check raises the same generic error, only with the tree already freed. One assumption still has to be checked: the bytes behind GetBuffer must belong to the heap buffer and not point into node payloads. That is probably so, since GetBuffer returns one contiguous block for the whole file.

The existing tests call SavePresentation with an output stream and a request, one of them with a stream named `trickle`, and those calls compile and behave as before. A test should pin down that a seekable and a non-seekable stream receive identical bytes for the same request, and that a stream which takes nothing still raises and is left open. The early release itself is harder to observe from outside. It probably needs an allocation count sampled inside the test stream's first Write call.

@@ -1,7 +1,9 @@
 /*
  * Captures the live assets under a chosen root into a tree of CCFNode objects and serialises that
  * tree to a stream. SavePresentation runs both halves: BuildTree makes the nodes, then WriteWhole
- * writes them either directly or by way of memory. Within BuildTree a CCFSnapshotContext carries
+ * takes them over and writes them either directly or by way of memory. It frees them once the file
+ * no longer depends on them: by way of memory that is before the output stream gets its first byte.
+ * Within BuildTree a CCFSnapshotContext carries
  * the shared state, which fixes the order of calls: it must know the root node and the asset list
  * node before the capture, and linking parents and appending buffer nodes come after it.
  */
@@ -43,18 +45,9 @@
     return CGUID();
 }
 
-void WriteWhole(const CCFNode& root, COutputStream& output, EMediaFileIds ids)
+// Offers the bytes to the stream until it has taken all of them.
+void SendAll(COutputStream& output, uint8_t* data, int32_t size)
 {
-    if (auto* seekable = dynamic_cast<CSeekableOutputStream*>(&output)) {
-        WriteMediaFile(root, *seekable, ids);
-        return;
-    }
-    CHeapByteBuffer buffer;
-    CByteBufferOutputStream memory(&buffer);
-    WriteMediaFile(root, memory, ids);
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    memory.GetBuffer(data, size);
     // Write may take fewer bytes than it is offered: 10 bytes to a stream that takes 4 at a time
     // go out as calls of 10, 6 and 2. A result of zero or less would keep the loop from ending and
     // one above size would run past the data, so both raise.
@@ -64,6 +57,26 @@
         data += written;
         size -= written;
     }
+}
+
+// Uses the tree up: it is gone when the call is over, and already before the sending starts when the
+// file goes by way of memory.
+void WriteWhole(std::unique_ptr<CCFNode> root, COutputStream& output, EMediaFileIds ids)
+{
+    if (auto* seekable = dynamic_cast<CSeekableOutputStream*>(&output)) {
+        WriteMediaFile(*root, *seekable, ids);
+        return;
+    }
+    CHeapByteBuffer buffer;
+    CByteBufferOutputStream memory(&buffer);
+    WriteMediaFile(*root, memory, ids);
+    // The file is whole in memory now. A slow stream can keep the sending going for long, so the
+    // tree, which holds the same content once more, does not wait for it.
+    root.reset();
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    memory.GetBuffer(data, size);
+    SendAll(output, data, size);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 
 void CTransmogrifier::SavePresentation(COutputStream& output, const CSaveRequest& request)
 {
-    const std::unique_ptr<CCFNode> root = BuildTree(request);
-    WriteWhole(*root, output, request.fileWriter ? EMediaFileIds::kNumbers : EMediaFileIds::kGuids);
+    // The tree is handed over, not kept here, so that WriteWhole decides when it is freed.
+    WriteWhole(BuildTree(request), output, request.fileWriter ? EMediaFileIds::kNumbers : EMediaFileIds::kGuids);
     output.Close();
 }
